The test icon builders lay out bitmap rows in several separate ways. TrueColourBitmap, LayoutBitmap and IndexedBitmap each have their own bottom-up loops, padding and bit packing, and LayoutBitmap cuts pixels and mask out of a finished TrueColourBitmap by byte offset. A mistake in one copy would quietly give the import tests a wrong image. The row layout should be described in one place that these builders share. Images at 4, 8, 16, 24 and 32 bits must keep their exact bytes. Index images of 1 bit per pixel, which now get two pixels to a byte, should pack eight.

The builders exist so that the import tests can trust their input. If a builder stores a row wrongly, a test either fails for the wrong reason or passes on an image that no program would write. That makes the row layout the part of this code that should be easiest to check, and at the moment it is the part that is repeated most.

TrueColourBitmap has one bottom-up loop for the colour rows and a second one for the AND mask. LayoutBitmap has a third for compression 3, and IndexedBitmap has a fourth. Each loop calls RowBytes, pads the row and appends it to out. The sub-byte packing is also written twice: once as 0x80 >> (x % 8) for the mask, and once as a choice between index and index << 4 for 4-bit pixels.

LayoutBitmap is the most awkward of them. It first builds a complete TrueColourBitmap called plain, even when the compression is 3 and the colour rows of plain go unused. It then copies ranges out of plain, starting at plain.begin() + 40 and at that position plus rows. This works only because TrueColourBitmap happens to write a 40-byte header and then the rows, so the general builder depends on the internal layout of the special one.

The dependency should run the other way. A plain true-colour image is a LayoutBitmap with a default BitmapLayout, whose declared defaults are 40 header bytes, compression 0, claimed sizes of -1 and a mask present. TrueColourBitmap can therefore become a single call. PutInfoHeader must then write the same 40 bytes as the literal fields do today. From those defaults it should, and this is the one point I still have to check field by field against the old sequence.

For the rows themselves I want one function template, PutPlane. It takes the size, the depth, the fill byte and a callable that returns the sample at (x, y). Samples narrower than a byte are packed from the top bit down, and wider ones are stored low byte first. These two rules cover the mask at 1 bit, the indices at 4 and 8 bits, and the colour words at 16, 24 and 32 bits.

I considered sharing only the bottom-up loop and letting each caller fill its own row vector. That would remove the repeated padding but keep the two versions of sub-byte packing and the separate colour branches, and those are the places where a slip is hardest to see. Passing samples instead of bytes leaves each builder with only the question of what value a pixel has.

The colour branches can then go as well. The uncompressed formats are bitfield formats whose masks are implied by the depth: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 24 and 32 bits, with 0xFF000000 for alpha at 32 bits only. ImpliedMasks returns these, and PutColours runs the existing Placed over either the implied masks or those of the layout. LayoutBitmap must use the layout's masks only when the compression is 3, because that is the condition under which it uses them today.

Take a pixel with red 200, green 100, blue 50 and alpha 255. At 16 bits the present code computes 25 << 10, 12 << 5 and 6, which together make 0x6586, stored as the bytes 86 65. With the implied masks Placed keeps the top five bits of each component and moves them to the same positions, so the word is again 0x6586. At 24 bits the present code pushes 50, 100 and 200. The new word is 0xC86432, and its low byte first gives the same 50, 100, 200.

Padding needs care, because the builders do not all use the same byte. Colour rows are filled with 0xEE, so that an importer which reads the padding as pixels gives itself away, while index rows and mask rows are filled with 0. That is why the fill is a parameter of PutPlane and not a constant inside it. A 24-bit row of 5 pixels still has 15 pixel bytes and a single 0xEE.

For the mask, a transparent pixel at x = 0 sets 0x80 in byte 0 and one at x = 9 sets 0x40 in byte 1, as now. PutPlane gets there by shifting a sample of 1 left by 7 and by 6. Any nonzero value in transparent counts as transparent today, so PutAndMask turns it into exactly 1 before packing. PutOpaqueMask then has no reason to stay, since IndexedBitmap can pass PutAndMask a vector of zeros and get the same zero bytes.

For indices, the values 1 and 2 at 4 bits still make 0x12. At 1 bit the present code takes the same path as 4 bits, so the pixels 1, 0, 1, 1 come out as 0x10 0x11, which no reader of a 1-bit image would understand. PutPlane packs them into 0xB0. This is a real change in output, but the declaration promises only 4 and 8 bits, so no caller should rely on the old bytes. That comment lives in the header, and I leave it alone because this work stays within the builders.

I do not mask an index down to its depth inside PutPlane. The current code does not do it either, and a test that deliberately stores an odd index should get the same bytes as before. There is one smaller difference: with with_mask false, LayoutBitmap no longer looks at transparent at all, whereas today it still builds the mask inside plain and then drops it. The resulting image is the same.

The cost of sharing is that a mistake in PutPlane would now reach every kind of image at once, and one in Placed every true-colour image. I think that is the better trade, because such a mistake would show up across many import cases instead of hiding in one. The import tests build 5x3 and 256x256 images at 24 bits, and the header tests use LayoutBitmap at 24 and 32 bits and IndexedBitmap at 8 bits, so the main paths are exercised by existing callers.

What a test should pin down is the literal bytes. A 5x3 image at 24 bits should be 100 bytes long: 40 of header, 48 of colour rows and 12 of mask, with 0xEE as the last byte of each colour row. Beyond that, the 16-bit word 0x6586, the 4-bit pair 0x12 and the 1-bit byte 0xB0 cover the three kinds of packing. Comparing LayoutBitmap under a default layout with TrueColourBitmap would prove nothing any more, since one now calls the other.

@@ -2,8 +2,8 @@
  * Builds icon images byte by byte for the import tests, and the library record each import should
  * leave. The image builders append little-endian fields and bottom-up rows to a byte vector, and
  * IconOf then sets a directory in front of finished images, whose sizes give it the offsets.
- * LayoutBitmap starts from TrueColourBitmap's output and takes over its AND mask, and its pixel
- * rows too unless the compression is 3. A header may claim another size than the image has, but
+ * PutPlane lays out the rows of every image, pixels and AND mask alike, and TrueColourBitmap is
+ * LayoutBitmap with the default layout. A header may claim another size than the image has, but
  * the rows follow the real width and height.
  */
 #include "tests/image_formats/format_icon.h"
@@ -26,6 +26,31 @@
 // Rounds a row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 is 4,
 // so 16 bytes of which 15 hold pixels.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Appends one sample of the given depth per pixel, bottom row first. sample_at(x, y) counts y from
+// the top row. Samples narrower than a byte are packed from its top bit down, wider ones are stored
+// low byte first, and the bytes left over at the end of a row are set to fill.
+template <typename SampleAt>
+void PutPlane(std::vector<uint8_t>& out, int width, int height, int bits, uint8_t fill,
+              SampleAt sample_at) {
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+      uint32_t sample = sample_at(x, y);
+      if (bits < 8) {
+        // At 4 bits the left pixel of a pair takes the high half: samples 1 and 2 make 0x12. At
+        // 1 bit x = 0 sets 0x80 in byte 0, x = 9 sets 0x40 in byte 1.
+        int used = x * bits % 8;
+        if (used == 0) row.push_back(0);
+        row.back() |= static_cast<uint8_t>(sample << (8 - bits - used));
+      } else {
+        for (int i = 0; i < bits / 8; ++i) row.push_back(static_cast<uint8_t>(sample >> (8 * i)));
+      }
+    }
+    row.resize(static_cast<size_t>(RowBytes(width, bits)), fill);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
 
 }  // namespace
 
@@ -55,42 +80,21 @@
 std::vector<uint8_t> TrueColourBitmap(int width, int height, int bits,
                                       const std::vector<uint8_t>& rgba,
                                       const std::vector<uint8_t>& transparent) {
-  std::vector<uint8_t> out;
-  Put32(out, 40);
-  Put32(out, width);
-  Put32(out, 2 * height);
-  Put16(out, 1);
-  Put16(out, bits);
-  for (int i = 0; i < 6; ++i) Put32(out, 0);
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * width + x)];
-      if (bits == 16) {
-        // Red 255 becomes 31 << 10, or 0x7C00; bit 15 stays clear.
-        Put16(row, ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
-      } else {
-        row.push_back(p[2]);
-        row.push_back(p[1]);
-        row.push_back(p[0]);
-        if (bits == 32) row.push_back(p[3]);
-      }
-    }
-    row.resize(static_cast<size_t>(RowBytes(width, bits)), 0xEE);  // fill that must be skipped
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(RowBytes(width, 1)), 0);
-    // The leftmost pixel is the top bit of its byte: x = 0 sets 0x80 in byte 0, x = 9 sets 0x40 in
-    // byte 1.
-    for (int x = 0; x < width; ++x)
-      if (transparent[static_cast<size_t>(y) * width + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  // The default layout is a 40-byte header without compression, the image's own size and a mask.
+  return LayoutBitmap(width, height, bits, BitmapLayout(), rgba, transparent);
 }
 
 namespace {
+
+// The red, green, blue and alpha masks that a depth stands for when the image gives none. At 16
+// bits red 255 becomes 31 << 10, or 0x7C00, and bit 15 stays clear; only 32 bits store alpha.
+const uint32_t* ImpliedMasks(int bits) {
+  static const uint32_t k16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  static const uint32_t k24[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+  static const uint32_t k32[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+  if (bits == 16) return k16;
+  return bits == 32 ? k32 : k24;
+}
 
 void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, int bits,
                    const BitmapLayout& layout, int32_t clr_used) {
@@ -119,7 +123,8 @@
 
 // The component value placed in its mask: the top bits that fit.
 uint32_t Placed(uint8_t value, uint32_t mask) {
-  // Without a set bit the search for the lowest one below would not end within the word.
+  // The implied alpha mask is 0 at 16 and 24 bits. Without a set bit the search for the lowest one
+  // below would not end within the word.
   if (mask == 0) return 0;
   // Finds the lowest set bit and the length of the run above it, which may be 8 at most for the
   // shift below. The limit of 32 stops the run of a mask such as 0xFF000000.
@@ -130,8 +135,24 @@
   return (static_cast<uint32_t>(value) >> (8 - bits)) << shift;
 }
 
-void PutOpaqueMask(std::vector<uint8_t>& out, int width, int height) {
-  out.resize(out.size() + static_cast<size_t>(RowBytes(width, 1) * height), 0);
+// The colour rows: each pixel is a word with its four components placed in the four masks.
+void PutColours(std::vector<uint8_t>& out, int width, int height, int bits, const uint32_t* masks,
+                const std::vector<uint8_t>& rgba) {
+  // 0xEE is fill that must be skipped.
+  PutPlane(out, width, height, bits, 0xEE, [&](int x, int y) {
+    const uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * width + x)];
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) word |= Placed(p[k], masks[k]);
+    return word;
+  });
+}
+
+// The AND mask: a set bit for each pixel whose entry in transparent is not zero.
+void PutAndMask(std::vector<uint8_t>& out, int width, int height,
+                const std::vector<uint8_t>& transparent) {
+  PutPlane(out, width, height, 1, 0, [&](int x, int y) {
+    return transparent[static_cast<size_t>(y) * width + x] ? 1u : 0u;
+  });
 }
 
 }  // namespace
@@ -139,28 +160,13 @@
 std::vector<uint8_t> LayoutBitmap(int width, int height, int bits, const BitmapLayout& layout,
                                   const std::vector<uint8_t>& rgba,
                                   const std::vector<uint8_t>& transparent) {
-  std::vector<uint8_t> plain = TrueColourBitmap(width, height, bits, rgba, transparent);
   std::vector<uint8_t> out;
   PutInfoHeader(out, width, height, bits, layout, 0);
-  size_t rows = static_cast<size_t>(RowBytes(width, bits) * height);
-  if (layout.compression != 3) {
-    out.insert(out.end(), plain.begin() + 40, plain.begin() + 40 + static_cast<long>(rows));
-  } else {
-    for (int y = height - 1; y >= 0; --y) {
-      std::vector<uint8_t> row;
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * width + x)];
-        uint32_t word = 0;
-        for (int k = 0; k < 4; ++k) word |= Placed(p[k], layout.masks[k]);
-        for (int i = 0; i < bits / 8; ++i) row.push_back(static_cast<uint8_t>(word >> (8 * i)));
-      }
-      row.resize(static_cast<size_t>(RowBytes(width, bits)), 0xEE);
-      out.insert(out.end(), row.begin(), row.end());
-    }
-  }
-  // What follows the header and rows in plain is the AND mask; without it the image ends at its
-  // last pixel row.
-  if (layout.with_mask) out.insert(out.end(), plain.begin() + 40 + static_cast<long>(rows), plain.end());
+  // Masks in a header of another compression are stored but do not shape the pixels.
+  PutColours(out, width, height, bits,
+             layout.compression == 3 ? layout.masks : ImpliedMasks(bits), rgba);
+  // Without the AND mask the image ends at its last pixel row.
+  if (layout.with_mask) PutAndMask(out, width, height, transparent);
   return out;
 }
 
@@ -171,19 +177,11 @@
   PutInfoHeader(out, width, height, bits, BitmapLayout(), clr_used);
   // Table entries are stored blue, green, red and a zero byte.
   for (const std::vector<uint8_t>& c : colours) out.insert(out.end(), {c[2], c[1], c[0], 0});
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(RowBytes(width, bits)), 0);
-    for (int x = 0; x < width; ++x) {
-      // At 4 bits the left pixel of a pair takes the high half: indices 1 and 2 make 0x12.
-      uint8_t index = pixels[static_cast<size_t>(y) * width + x];
-      if (bits == 8)
-        row[x] = index;
-      else
-        row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  PutOpaqueMask(out, width, height);
+  // pixels has a whole byte per index at any depth; PutPlane packs them, at 1 bit eight to a byte.
+  PutPlane(out, width, height, bits, 0, [&](int x, int y) {
+    return static_cast<uint32_t>(pixels[static_cast<size_t>(y) * width + x]);
+  });
+  PutAndMask(out, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0));
   return out;
 }
 
